In GeCompositeCurve3d, evalPoint, tangentAt and curvatureAt each repeat the same steps: test for an empty composite, find the piece that holds the parameter, then index the piece list with a cast. startParamOf and pieceAt carry the same cast indexing, and pieceAt works out the local parameter in two places. Please simplify this so that piece lookup by index lives in one place and the empty case follows from that lookup. It matters because a change to how pieces are reached must now be repeated in five functions. Results must stay the same, including those for an empty composite.

The three evaluators evalPoint, tangentAt and curvatureAt have the same four-line body. Each returns a default if pieces_ is empty, declares local, calls pieceAt, and then indexes (*pieces_) with a static_cast to std::size_t. Only the default and the final member call differ. startParamOf and pieceAt use the same cast indexing inside their loops, so the expression that reaches a piece by index is spelled out in five functions besides curveAt.

The class already has the function that should own this expression. curveAt takes an int, checks it against 0 and numCurves(), and returns nullptr when there is no such piece. The evaluators bypass it, and that is why each needs its own emptiness test: pieceAt gives -1 for an empty composite, and a raw index of -1 cast to std::size_t would read far outside the vector. The comment above pieceAt puts that burden on its callers.

If the evaluators pass the result of pieceAt to curveAt, the empty case needs no separate test. The -1 becomes a null pointer, and each evaluator chooses between its default and the call on the piece in a single return statement. The defaults stay where they are today: GePoint3d::kOrigin for the point, GeVector3d::kXAxis for the tangent and 0.0 for the curvature.

I considered one shared helper that takes the default and a callable and does the whole evaluation. pieceAt is a private member, so a free function in this file could not call it, and a new member would have to be declared in the header. Even without that obstacle, a template with a lambda at each call would be harder to read than the two statements that remain after the declaration of local. Using curveAt removes the repeated indexing and adds no new name to the class.

pieceAt has a smaller repetition of its own: it computes param - start once inside the loop and again after it. I let the loop decide only which index holds the parameter, with last as the initial answer, and compute localParam once at the end. The loop now names the end of the current piece, compares param with it, and carries that same value forward as the next start. I keep the running sum and do not subtract each length from param in turn, because repeated subtraction can round differently and shift results in the last bits.

With lengths 10 and 5, parameter 4 satisfies 4 < 10 on the first pass, so both the present and the new pieceAt return piece 0 with a local parameter of 4. Parameter 10 fails 10 < 10, start becomes 10, and both return piece 1 at 0. Parameter 20 also falls through to the last piece and gives piece 1 at 10, unclamped. The strict comparison is what gives a joint to the later piece, so it has to stay exactly as it is.

For an empty composite, evalPoint(3) today returns the origin before it reaches pieceAt. Under the new form pieceAt runs first: last is -1, the loop body never executes, localParam becomes 3 and the result is -1. curveAt(-1) returns nullptr, so evalPoint still returns the origin. A negative parameter on a non-empty composite is handled as before too: with the same lengths, -2 is less than 10 and gives piece 0 at -2. A NaN parameter fails each comparison in both forms and ends on the last piece.

Order matters in one respect. pieceAt writes local through a reference, so the piece has to be looked up in its own statement before local is passed to the evaluation call. I therefore keep the piece in a named pointer; nesting everything in one expression would also look the piece up twice, once for the null test and once for the call. The extra cost per lookup is the bounds check in curveAt, which is small next to the length() calls made during the walk.

Two comments have to follow the code. The one above pieceAt says that callers test for an empty composite first, which stops being true, so it should say that -1 goes on to curveAt. curveAt also needs a short comment, because its answer for an index outside the list becomes something the evaluators depend on, and someone who later turned that check into an assertion would break empty composites. I leave endPoint alone: it asks for the back of the list and never goes through an index.

A test should pin the empty composite at a nonzero parameter for all three evaluators, since that path changes most. It should also evaluate a two-piece composite inside the first piece, exactly at the joint and beyond the end, and compare each result with the matching piece at its local parameter. The existing tests already expect startParamOf(1) to be 100.0 on one composite and curveAt(2) to be nullptr, and both expectations continue to hold.

@@ -24,6 +24,8 @@
   pieces_->push_back(std::move(owned));
 }
 
+// The one place that indexes the list. An index without a piece gives nullptr, and the evaluators
+// rely on that for an empty composite.
 const GeCurve3d* GeCompositeCurve3d::curveAt(int index) const {
   if (index < 0 || index >= numCurves()) return nullptr;
   return (*pieces_)[static_cast<std::size_t>(index)].get();
@@ -31,7 +33,7 @@
 
 double GeCompositeCurve3d::startParamOf(int index) const {
   double start = 0.0;
-  for (int i = 0; i < index && i < numCurves(); ++i) start += (*pieces_)[static_cast<std::size_t>(i)]->length();
+  for (int i = 0; i < index && i < numCurves(); ++i) start += curveAt(i)->length();
   return start;
 }
 
@@ -45,43 +47,41 @@
   return pieces_->empty() ? GePoint3d::kOrigin : pieces_->back()->endPoint();
 }
 
-// An empty composite would give -1 here, so callers test for that first.
+// An empty composite gives -1 here, which curveAt turns into nullptr.
 int GeCompositeCurve3d::pieceAt(double param, double& localParam) const {
-  double start = 0.0;
   const int last = numCurves() - 1;
   // The last piece takes whatever is left, unclamped: with lengths 10 and 5, parameter 10 gives
   // piece 1 at 0, and 20 gives piece 1 at 10.
+  int index = last;
+  double start = 0.0;
   for (int i = 0; i < last; ++i) {
-    const double len = (*pieces_)[static_cast<std::size_t>(i)]->length();
-    if (param < start + len) {
-      localParam = param - start;
-      return i;
+    const double end = start + curveAt(i)->length();
+    if (param < end) {
+      index = i;
+      break;
     }
-    start += len;
+    start = end;
   }
   localParam = param - start;
-  return last;
+  return index;
 }
 
 GePoint3d GeCompositeCurve3d::evalPoint(double param) const {
-  if (pieces_->empty()) return GePoint3d::kOrigin;
   double local = 0.0;
-  const int i = pieceAt(param, local);
-  return (*pieces_)[static_cast<std::size_t>(i)]->evalPoint(local);
+  const GeCurve3d* piece = curveAt(pieceAt(param, local));
+  return piece == nullptr ? GePoint3d::kOrigin : piece->evalPoint(local);
 }
 
 GeVector3d GeCompositeCurve3d::tangentAt(double param) const {
-  if (pieces_->empty()) return GeVector3d::kXAxis;
   double local = 0.0;
-  const int i = pieceAt(param, local);
-  return (*pieces_)[static_cast<std::size_t>(i)]->tangentAt(local);
+  const GeCurve3d* piece = curveAt(pieceAt(param, local));
+  return piece == nullptr ? GeVector3d::kXAxis : piece->tangentAt(local);
 }
 
 double GeCompositeCurve3d::curvatureAt(double param) const {
-  if (pieces_->empty()) return 0.0;
   double local = 0.0;
-  const int i = pieceAt(param, local);
-  return (*pieces_)[static_cast<std::size_t>(i)]->curvatureAt(local);
+  const GeCurve3d* piece = curveAt(pieceAt(param, local));
+  return piece == nullptr ? 0.0 : piece->curvatureAt(local);
 }
 
 double GeCompositeCurve3d::closestParamTo(const GePoint3d& point, const GeTol& tol) const {
